The track's models carry triangles that the player cannot see. Undersides rest on the road or the pavement, neighbouring warning stripes meet face to face, and some part ends are buried in the posts or bogies around them. Road segments and obstacles are drawn many times over in each frame, so this hidden geometry costs vertex and raster work for nothing. Make lamp posts, fences, barriers, wagons and everything else laid along the road lighter in this respect. Their look from above the road, their colours and their length must stay the same; bounds may lose only what lies below road level.

The track models are built once, but their meshes are drawn in every frame, and the scenery and ground are repeated for each road segment on screen. The cost that matters is therefore the number of triangles and vertices in each mesh, not the time spent building it. At present `lengthOnY` copies everything from the builder, rotates it and returns it. Nothing there asks whether a triangle can ever be seen.

Three kinds of triangle are wasted. The first is the underside: a box or cylinder standing at y = 0 has a bottom face pressed against the road, and `lengthOnY` passes it through. The second is the seam in `stripedBoard`, where six boxes stand side by side and every inner end faces its neighbour. The third is a part whose end is buried in another solid, such as a fence rail ending inside a post.

`MeshBuilder` already has `dropEnclosed()` for the third kind, and its contract fits: it removes triangles whose corners all lie inside another box, sphere or cylinder. It does not settle the other two. The road is not a solid in the same builder as a lamp or a fence, and two stripes only touch, so neither encloses the other's end face. Its solids are also described as shrunk, so I do not expect it to count touching faces as enclosed.

For those two cases I want one small filter that copies a mesh and leaves out each triangle whose three corners all meet a condition. A condition on a single `MeshVertex` is enough, because position and normal together say which face a corner belongs to. The filter also renumbers the vertices, so that those used only by dropped triangles go too. If I shortened just the index list, the dead vertices would still be uploaded and would still count in `bounds()`. The triangles that remain keep their order, which matters where nearer pieces are meant to be drawn first.

The underside condition is that a corner is at or below ground height, within 0.001, and that its normal does not point up. The normal test is essential: the top of the ground itself lies at road level and must survive. Requiring all three corners protects the side walls, because a side triangle that touches the ground has at least one corner higher up. A wheel touching the road is safe for the same reason. The test has to run before the rotation in `lengthOnY`, while y still means height.

Ground height is a parameter because a lamp post is given a base position `at`, and its foot is at `at.y`, not necessarily 0. The lamps stand on the raised pavement, so a check against 0 alone would leave the pole's bottom cap in place. `lampPost` therefore filters against its own `at.y`. The pole is centred at `at.y + 2.2` with height 4.4, so its foot is at `at.y` apart from rounding, which the 0.001 tolerance absorbs.

Take a striped board of width 2.4 centred on x = 0. Each of the six stripes is 0.4 wide, and with twelve triangles to a box the board has 72. The seams lie at x = -0.8, -0.4, 0, 0.4 and 0.8, with two faces of two triangles at each, which makes 20 hidden triangles. The new condition drops corners whose normal runs along x and whose distance from the centre is below 1.199. All five seams go, the outer ends at ±1.2 stay, and the board is left with 52 triangles.

Take a fence with `z0` = 0 and `z1` = 3. It has four posts and two rails, so 72 triangles today. Each rail is 0.06 wide and ends at the middle of a post that is 0.1 wide and 0.12 deep, so `dropEnclosed()` can remove the four rail ends, or 8 triangles. The post bottoms lie at y = 0, and `lengthOnY` then drops another 8, leaving 56. If the span were not a whole number of units, the far rail end would stick out past the last post, and `dropEnclosed()` would rightly keep it.

`dropEnclosed()` gets more expensive with triangles times solids and is meant for one small part at a time. I therefore do not call it inside `lengthOnY`, which also receives whole road segments. The lamp post and the fence each get a builder of their own. The two barriers and the wagon call it on their finished builder, which is still small. In the barriers the board ends probably sit inside the posts; in the wagon the inner hub caps probably lie inside the bogies, which are 2.0 wide.

Dropping faces must not change what callers measure. The recyclers read a model's length along its own Y axis, and the surviving side and top faces still span that length. The vertical extent can change only for geometry below road level, such as the underside of the ground slabs, so the ground's bounds may become slightly shallower. `lengthOnY` still returns a shared mesh, so the templates and the main menu need no change.

Two things still have to be checked. The outer and end faces of the ground below road level could be seen only from beyond the edge of the grass or from behind the first segment, and the camera probably never goes there. If a shadow pass draws back faces, open undersides could matter to it. The tops and sides that cast shadows from a light above are kept, so I expect no difference with ordinary front faces.

Tests should pin down visible geometry as well as savings. For each model laid along the road, no triangle may have all its corners at or below road level unless it faces up, and the length on Y must equal the value it has today. The ground must keep its upward faces at road level. A low barrier should contain no faces across its boards at the stripe seams, while the stripes keep both colours.

@@ -1,6 +1,9 @@
 #include "src/scenes/TrackModels.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -29,11 +32,44 @@
 Q aboutX(float degrees) { return glm::angleAxis(glm::radians(degrees), vec3(1, 0, 0)); }
 Q aboutZ(float degrees) { return glm::angleAxis(glm::radians(degrees), vec3(0, 0, 1)); }
 
+constexpr float kFlush = 0.001f;  // surfaces closer than this count as touching
+
+// Copies a mesh without the triangles whose three corners are all hidden(vertex), nor the
+// vertices that only those used. The other triangles keep their order.
+template <typename Hidden>
+std::shared_ptr<tw::Mesh> withoutHidden(const tw::Mesh& mesh, Hidden hidden) {
+  constexpr uint32_t kUnused = 0xffffffffu;
+  auto out = std::make_shared<tw::Mesh>();
+  std::vector<uint32_t> moved(mesh.vertices.size(), kUnused);
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const uint32_t* corner = &mesh.indices[i];
+    if (hidden(mesh.vertices[corner[0]]) && hidden(mesh.vertices[corner[1]]) && hidden(mesh.vertices[corner[2]]))
+      continue;
+    for (int k = 0; k < 3; ++k) {
+      uint32_t& to = moved[corner[k]];
+      if (to == kUnused) {
+        to = static_cast<uint32_t>(out->vertices.size());
+        out->vertices.push_back(mesh.vertices[corner[k]]);
+      }
+      out->indices.push_back(to);
+    }
+  }
+  out->markChanged();
+  return out;
+}
+
+// Drops what rests on the ground or lies under it, except faces that look up (the ground itself).
+std::shared_ptr<tw::Mesh> withoutUnderside(const tw::Mesh& mesh, float groundY) {
+  return withoutHidden(mesh, [groundY](const tw::MeshVertex& v) {
+    return v.position.y <= groundY + kFlush && v.normal.y < 0.5f;
+  });
+}
+
 // Models are written in road coordinates (x across, y up, z along); this stores them with
-// their length on Y.
+// their length on Y, less the undersides that the road hides.
 std::shared_ptr<tw::Mesh> lengthOnY(const tw::MeshBuilder& b) {
   tw::MeshBuilder out;
-  out.addMesh(*b.build(), glm::mat4_cast(glm::inverse(alongRoad())));
+  out.addMesh(*withoutUnderside(*b.build(), 0.0f), glm::mat4_cast(glm::inverse(alongRoad())));
   return out.build();
 }
 
@@ -47,13 +83,20 @@
 }
 
 // Diagonal warning stripes on a board facing the road.
-void stripedBoard(tw::MeshBuilder& b, vec3 centre, vec3 size, vec4 a, vec4 c) {
+void stripedBoard(tw::MeshBuilder& out, vec3 centre, vec3 size, vec4 a, vec4 c) {
+  tw::MeshBuilder b;
   int n = 6;
   float w = size.x / static_cast<float>(n);
   for (int i = 0; i < n; ++i) {
     float x = centre.x - size.x * 0.5f + w * (static_cast<float>(i) + 0.5f);
     b.addBox({x, centre.y, centre.z}, {w, size.y, size.z}, i % 2 ? a : c);
   }
+  // Neighbouring stripes hide each other's ends: only the board's own two ends are kept.
+  float inner = size.x * 0.5f - kFlush;
+  auto board = withoutHidden(*b.build(), [&](const tw::MeshVertex& v) {
+    return std::abs(v.normal.x) > 0.5f && std::abs(v.position.x - centre.x) < inner;
+  });
+  out.addMesh(*board, glm::mat4(1.0f));
 }
 
 void house(tw::MeshBuilder& out, vec3 at, vec3 size, vec4 wall, vec4 roof, int side) {
@@ -91,16 +134,20 @@
   out.addMesh(*b.dropEnclosed().build(), glm::mat4(1.0f));
 }
 
-void lampPost(tw::MeshBuilder& b, vec3 at, int side) {
+void lampPost(tw::MeshBuilder& out, vec3 at, int side) {
+  tw::MeshBuilder b;  // the arm starts inside the pole, and the pole's foot stands on the ground at at.y
   b.addCylinder(at + vec3(0, 2.2f, 0), 0.07f, 4.4f, kDark, 8);
   b.addBox(at + vec3(static_cast<float>(-side) * 0.5f, 4.35f, 0), {1.0f, 0.08f, 0.12f}, kDark);
   b.addBox(at + vec3(static_cast<float>(-side) * 0.95f, 4.25f, 0), {0.4f, 0.12f, 0.25f}, vec4(1.0f, 0.95f, 0.75f, 1.0f));
-}
-
-void fence(tw::MeshBuilder& b, float x, float z0, float z1) {
+  out.addMesh(*withoutUnderside(*b.dropEnclosed().build(), at.y), glm::mat4(1.0f));
+}
+
+void fence(tw::MeshBuilder& out, float x, float z0, float z1) {
+  tw::MeshBuilder b;  // the rails end inside the first and last posts
   vec4 wood(0.88f, 0.86f, 0.8f, 1.0f);
   for (float z = z0; z <= z1; z += 1.0f) b.addBox({x, 0.45f, z}, {0.1f, 0.9f, 0.12f}, wood);
   for (float y : {0.35f, 0.75f}) b.addBox({x, y, (z0 + z1) * 0.5f}, {0.06f, 0.1f, z1 - z0}, wood);
+  out.addMesh(*b.dropEnclosed().build(), glm::mat4(1.0f));
 }
 
 }  // namespace
@@ -119,7 +166,7 @@
   stripedBoard(b, {0, h * 0.45f, l * 0.5f}, {w * 0.9f, 0.22f, 0.1f}, kWhite, kRed);
   b.addCylinder({-w * 0.45f, h + 0.08f, l * 0.5f}, 0.09f, 0.12f, kOrange, 10);  // warning lamps
   b.addCylinder({w * 0.45f, h + 0.08f, l * 0.5f}, 0.09f, 0.12f, kOrange, 10);
-  return lengthOnY(b);
+  return lengthOnY(b.dropEnclosed());
 }
 
 std::shared_ptr<tw::Mesh> barrierHigh() {
@@ -133,7 +180,7 @@
   }
   stripedBoard(b, {0, (bottom + top) * 0.5f, l * 0.5f}, {w, top - bottom, 0.16f}, kYellow, kDark);
   b.addBox({0, (bottom + top) * 0.5f, l * 0.5f + 0.09f}, {w * 0.6f, (top - bottom) * 0.45f, 0.04f}, kWhite);
-  return lengthOnY(b);
+  return lengthOnY(b.dropEnclosed());
 }
 
 std::shared_ptr<tw::Mesh> van() {
@@ -192,7 +239,7 @@
     for (float dz : {-0.6f, 0.6f})
       for (float x : {-0.9f - kDecal, 0.9f + kDecal}) wheel(b, {x, 0.3f, z + dz}, 0.3f, 0.2f);  // proud of the bogie
   }
-  return lengthOnY(b);
+  return lengthOnY(b.dropEnclosed());  // the hubs' inner caps lie inside the bogies
 }
 
 std::shared_ptr<tw::Mesh> truckRamp() {
